The about box tests say too little about mouse clicks. A logo that opens both pages, next to a small picture that opens none, would pass the picture test. That test also does not check that the shell was asked to open an address. Clicking "OK" is not checked for opening a page, and no click lands on the box's body, the version label, the lower frame or the larger picture. Please pin these down, because the box is dragged by its body and a stray click there must neither close it nor open a browser.

The box has three parts that answer a click: lblOK closes it, while imgLogo and Image2 each open a page. The present tests click exactly those three parts and check the intended effect. What they leave loose is the other side: that a click does nothing more than it should, and that the remaining parts do nothing at all. The keyboard is held to that standard already, since the comment on the key test says that Esc closes the box and no other key does anything. I want the mouse to be held to the same standard.

The picture test has the most concrete hole. It clicks imgLogo, then Image2, and looks at the call list only after both clicks. Suppose a wiring mistake makes the logo open the web site and the profile page, while the small picture opens nothing. The list then holds two entries, in the expected order and with the expected targets, and the box is still visible, so every present check passes. Two clicks are judged by their sum, and the sum cannot say which click produced which entry.

Counting after each click closes that hole. In the same example the list has size 2 after the logo click, where the test now asserts 1u, so it stops at the right place. With a correct box the size is 1 after the logo and 2 after the small picture, and calls[1] can only come from the second click. I also check that the box is visible between the clicks, so a logo that closes the box is caught before the small picture is clicked. I considered a fresh box for each picture, but one box clicked twice keeps the existing scenario and needs no extra setup.

The second looseness in that test is that it compares only target. A FakeShell call also carries a kind, which is "openUrl", "run" or "explore". An address passed to explore as if it were a folder could be recorded with the same target, and the present comparison would accept it. Comparing kind with "openUrl" as well states what the test is about: the shell is asked to open an address. The fake's openUrl presumably records that kind, as the comment on the field says; its body is worth a quick look before relying on it.

For "OK" the present test checks that the box is no longer visible after the click. If lblOK shared a handler with the pictures and also opened a page, the test would not notice. An expectation that the call list is empty after the click covers that. It needs no reset of its own, because the test main resets the doubles before every test, so the list starts out empty there.

The remaining parts get a test of their own. The class is documented as closing on Esc or a click on "OK", with the logo and the small picture as the two links, and as draggable by its body. The parts without a purpose for a click are therefore the box itself, lblVersion, frameLower and Image1. Dragging makes them worth testing: a press and release without movement is what a user produces when a drag is abandoned, and it must not be taken for a click on something else. If a change made lblVersion close the box, no present check would notice. The new test fails at the visibility assertion, and the trace names lblVersion.

I put the four parts in a small table with a name for each, in the style of the key test, and let a single box receive all the clicks. A new box per part would isolate them better, but every click here is expected to leave no mark, so sharing the box is a stricter check. The consequence is that a closed box makes the later clicks meaningless, so visibility is an assertion and not an expectation. The page check comes before it, so a part that both opens a page and closes the box reports both faults.

At the end the same box gets a click on lblOK and has to disappear. The four idle clicks may touch whatever state the dragging keeps, and this last step shows that they have not left the box unable to close. I deliberately leave out an actual drag with movement, since its outcome probably depends on the window system and would make the test fragile.

Two small things go along with this. The table converts the QFrame pointer of frameLower to a QWidget pointer, which needs the complete QFrame type. The QLabel header probably brings it in, but including QFrame directly says what the file uses. The opening comment also has to change: it explains that the list outlives a box and that the key test empties it, which now leaves readers wondering why the other tests may expect an empty list. It should say that the test main empties the list before every test.

These are test expectations alone, so the program behaves as before. The clicks on idle parts rest on the documented behaviour of the class, and its event filter probably handles only the two pictures, lblOK and dragging. That is the one point to confirm, because a failure there would mean that either the box or its description is wrong.

@@ -1,14 +1,15 @@
 /*
- * Checks what the about box shows, which input closes it and which pages its pictures open. The
- * page addresses are handed to the constructor, and opened pages are read back from the call list
- * in testDoubles().shell. That list outlives a single box, so the key test empties it before it
- * starts.
+ * Checks what the about box shows, which input closes it, which pages its pictures open and that a
+ * click on any other part does nothing. The page addresses are handed to the constructor, and
+ * opened pages are read back from the call list in testDoubles().shell. The test main empties that
+ * list before every test, not for each box; the key test also empties it itself before it starts.
  */
 #include "dialogs/frmAbout.h"
 #include "dialogs/ProgramVersion.h"
 #include "support/TestDoubles.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
 #include <QScopeGuard>
@@ -27,6 +28,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     QTest::mouseClick(about.lblOK, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
+    // "OK" closes the box and opens no page.
+    EXPECT_TRUE(testDoubles().shell.calls.empty());
 }
 
 // Esc closes the box, and no other key does anything: not Return, Enter or Space either, since
@@ -72,18 +75,52 @@
     }
 }
 
+// The logo, the small picture and "OK" alone answer a click. The box is dragged by its body, so a
+// press and release there without a move must neither close it nor open a page.
+TEST(AboutBox, ClicksOnOtherPartsDoNothing)
+{
+    frmAbout about(QStringLiteral("https://maker.example/"), QStringLiteral("https://profile.example/me"));
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    struct Case
+    {
+        const char* name;
+        QWidget* part;
+    };
+    const Case cases[] = {
+        {"the box itself", &about},
+        {"lblVersion", about.lblVersion},
+        {"frameLower", about.frameLower},
+        {"Image1", about.Image1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::mouseClick(c.part, Qt::LeftButton);
+        EXPECT_TRUE(testDoubles().shell.calls.empty());
+        // One box takes all the clicks, so a part that closes it ends the test here.
+        ASSERT_TRUE(about.isVisible());
+    }
+    // Those clicks leave "OK" working.
+    QTest::mouseClick(about.lblOK, Qt::LeftButton);
+    EXPECT_FALSE(about.isVisible());
+}
+
 TEST(AboutBox, LogoAndSmallPictureOpenTheirPagesAndTheBoxStays)
 {
     frmAbout about(QStringLiteral("https://maker.example/"), QStringLiteral("https://profile.example/me"));
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    const auto& calls = testDoubles().shell.calls;
     QTest::mouseClick(about.imgLogo, Qt::LeftButton);
+    // Counted after each click, so that one picture opening both pages does not pass for two
+    // opening one each. A wrong count stops the test, since the indexing needs the entries.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].kind, QStringLiteral("openUrl"));
+    EXPECT_EQ(calls[0].target, QStringLiteral("https://maker.example/"));
+    EXPECT_TRUE(about.isVisible());
     QTest::mouseClick(about.Image2, Qt::LeftButton);
-    const auto& calls = testDoubles().shell.calls;
-    // Stops here on a wrong count, since the indexing below needs both entries; they stand in
-    // click order.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].target, QStringLiteral("https://maker.example/"));
+    EXPECT_EQ(calls[1].kind, QStringLiteral("openUrl"));
     EXPECT_EQ(calls[1].target, QStringLiteral("https://profile.example/me"));
     EXPECT_TRUE(about.isVisible());
 }
